When a region of the screen fails the lake check because of black edges, the reason given mentions just the first such edge. A picture with bars on both sides therefore reads like one that is shifted. The reason should name every black edge, so that a failed test shows what shape the fault has.

The loop over `edges` counts the lit pixels on each line and leaves at the first line where fewer than a tenth are lit. The verdict is right, but `problem` then holds the name of that one edge. Since `edges` runs left, right, top, bottom, a bar on the left hides whatever is wrong on the other three. The message is what someone has to go on when a test fails: `hack_mode_test.cpp` passes a `why` string to `ShowsLakeFramesIn` inside a `WaitFor`.

Take a region 800 wide and 450 high, with a bright picture 600 wide centred in it. The left and right lines each have 0 of 450 pixels lit, while the top and bottom lines have 600 of 800 lit. Today the reason is "a black bar at the left edge", the same text that a picture pushed to the right would give. With the new lines it becomes "black bars at the left, right edges". An entirely black region also reads as a left bar today, and will name left, right, top, bottom.

I let the loop finish and collect the names in `bars`, with `barCount` beside it, and fail once after the loop. Appending to `problem` directly would also work, but that string belongs to the caller of the lambda, so a local one avoids depending on what it already holds. I leave the lit-pixel counts out of the text, because the edge names alone separate the cases that matter here. The extra work is at most three more lines of pixels already in memory, and only on a failing look.

The threshold `lights * 10 < edge.count` stays, so the same pictures pass and fail as before. With exactly one black edge the text also stays word for word; it differs only from two edges upwards. A test should pin down both wordings, and the order of the names, which follows the table.

@@ -532,6 +532,10 @@
             int x0, y0, dx, dy, count;
         } edges[] = {{"left", 1, 0, 0, 1, h}, {"right", w - 2, 0, 0, 1, h}, {"top", 0, 1, 1, 0, w},
                      {"bottom", 0, h - 2, 1, 0, w}};
+        // Every edge is looked at before the region fails, so that the reason tells bars on two
+        // sides from a picture that is shifted, and both from one that is black all round.
+        std::string bars;
+        int barCount = 0;
         for (const auto& edge : edges) {
             int lights = 0;
             for (int i = 0; i < edge.count; ++i) {
@@ -540,9 +544,14 @@
             // Fewer than a tenth of the pixels lit makes a bar: on an edge 600 pixels long, 59 lit
             // ones fail and 60 pass.
             if (lights * 10 < edge.count) {
-                problem = std::string("a black bar at the ") + edge.name + " edge";
-                return false;
-            }
+                bars += (bars.empty() ? "" : ", ") + std::string(edge.name);
+                ++barCount;
+            }
+        }
+        if (barCount > 0) {
+            problem = barCount == 1 ? "a black bar at the " + bars + " edge"
+                                    : "black bars at the " + bars + " edges";
+            return false;
         }
         int blue = 0;
         for (int row = 0; row < 8; ++row) {
